The collation tests hardly look past ASCII. The only Han inputs are two fixed checks on the order prefix, so nothing pins how texts with Han characters sort, alone or beside ASCII texts. Indexes and searches rely on that single order for bisection. The GBK character count and prefix length are not tested at all, although a second byte can look like ASCII. Please cover these cases against the reference collator and for well-formed GBK. Failure messages should also show non-printable bytes as two-digit hex; today they print a decimal number after `\x`.

The opening comment describes the subject as ASCII texts that are ordered without a call into the collator. That is half of the contract. The engine's `compareGbkText` orders GBK texts in general, and indexes and searches use it, with loaded order lists sorted by it so that bisection stays consistent. Once ASCII texts take their order from tables and texts with Han characters presumably go to the collator, the two ways have to give one order across the boundary. A mistake there would leave the ASCII comparisons green while a search in a mixed list misses its entry.

The prefix checks touch Han characters in two fixed cases: the character alone, and the same character after `abc`. Both expect zero. They say nothing about a Han character at the front with ASCII behind it, or between ASCII characters, and they say nothing about comparison. I want short texts with Han characters at random places.

The obstacle to comparing against the reference is encoding. `Reference::compare` hands its arguments to `ucol_strcollUTF8`, whereas the engine takes GBK, and for Han characters the bytes differ. One option is ICU's converter, but that brings in another ICU header and perhaps another library at link time, and the test would then depend on two conversions agreeing. A small table of characters written in both encodings is simpler. `MixedText` carries a text in both forms, `kHan` holds nine characters, and `mixedText` builds random texts of up to six characters by appending the same character to both strings.

The choice of characters matters more than their number. The table has the neighbours `\xb0\xa1` and `\xb0\xa2`, which lie far apart in UTF-8, so an order that follows raw bytes has a chance to show itself. It also has `\x81@`, whose second byte is an ordinary ASCII sign. That byte is the trap for any code that walks the text and judges each byte separately instead of stepping over a whole character.

Ties need care. When the collator reports equality and case counts, the reference falls back to comparing `a < b`, and those strings are UTF-8 here but GBK in the engine. Two texts with Han characters that tie could therefore be ordered differently by the two sides without either being wrong. I avoid this in the data: the ASCII alphabet in `mixedText` has letters, digits, space, hyphen, underscore and dot, but no control characters, which the collator ignores. Distinct texts should then differ at the tertiary level at the latest. I put a comment at the fallback so that nobody later adds ignorable characters to the mixed texts without noticing.

For the comparison itself I prefer one list and all its pairs over random pairs. The list starts with the nine Han characters and grows by two texts at a time, a random text and the same text with a Han character appended, until it holds at least 300, which gives 301. The appended variant matters because a random text may be ASCII alone, so such a pair shares its start and differs only where one side leaves ASCII. All ordered pairs under both case rules also check that swapping the arguments flips the sign, since the reference does so.

As an example, take `z` and `\xb0\xa1`. The reference gets `z` and `\xe5\x95\x8a`, and with Latin before Han it should answer -1, so `compareGbkText` has to answer -1 as well and 1 with the arguments swapped. If a short cut ever treated the Han bytes as something that sorts first, the new test would report the pair with both numbers.

The message for such a failure would be hard to read today. `printable` writes `\x` and then `std::to_string(int(ch))`, which is decimal and, where `char` is signed, negative. The byte `0xb0` becomes `\x-80`, and even the control character `0x1f` becomes `\x31`, which reads as the digit 1 in hex. Iterating as `unsigned char` and taking two hex digits gives `\xb0` and `\x1f`. Printable ASCII still comes out as itself. This only affects the text of failures, not any verdict.

For the order prefix I assert an exact condition on the short mixed texts: it is zero precisely when the text has a Han character. Whether one is present follows from comparing the two encodings, because they are equal only for ASCII. With at most six characters, any Han character lies within the nine that the prefix can hold. I do not assert zero for a Han character beyond that reach, since an implementation that stops after nine characters could still give a sound answer there. The loop comes after the check on `settled`, so it draws from `rng` last and neither changes the texts behind that count nor adds to it.

The lengths deserve their own test, because `gbkCharCount` and `gbkPrefixBytes` are declared as working in whole characters. The fixed text has `a`, `\x81@`, `\xb0\xa1` and `1`, which is four characters in six bytes. The prefix lengths for zero to four characters are 0, 1, 3, 5 and 6. A counter that treated `@` as a character of its own would give five characters, and the check would fail. In the source, the final `1` needs its own string literal, as it would otherwise be read as part of the hex escape before it.

Random texts then check the same two functions. Each Han character in the table takes three bytes in UTF-8 and two in GBK, so the difference in size is the number of Han characters, and the GBK size minus that number is the count of characters. The prefix of that many characters must be the whole text. I leave out requests for more characters than the text has and GBK that is cut in the middle of a character, because the declared contract does not spell out either result.

The remaining changes are small. The opening comment has to mention the wider scope, or it would describe only part of the tests. `std::vector` now holds the table and the list of texts, so I include `<vector>` directly instead of relying on another header to bring it in. The new cases need nothing from the engine beyond what its collation header already declares.

@@ -1,10 +1,12 @@
 // ASCII texts are ordered without a call into the collator: the order must be the
-// collator's, character for character and text for text.
+// collator's, character for character and text for text, and fit the order of texts with Han
+// characters. Lengths of GBK texts are checked here too.
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/Collation.h"
 
@@ -28,6 +30,7 @@
     ucol_setStrength(c, ci ? UCOL_SECONDARY : UCOL_TERTIARY);
     UErrorCode e = U_ZERO_ERROR;
     UCollationResult r = ucol_strcollUTF8(c, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &e);
+    // The bytes are UTF-8 here and GBK in the engine: unequal texts with Han must not tie.
     if (r == UCOL_EQUAL && !ci) return a < b ? -1 : a > b ? 1 : 0;
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
   }
@@ -35,7 +38,11 @@
 
 std::string printable(const std::string& s) {
   std::string out;
-  for (char ch : s) out += (ch >= 0x20 && ch < 0x7F) ? std::string(1, ch) : "\\x" + std::to_string(int(ch));
+  const char* hex = "0123456789abcdef";
+  for (unsigned char ch : s) {
+    if (ch >= 0x20 && ch < 0x7F) out += char(ch);
+    else out += {'\\', 'x', hex[ch >> 4], hex[ch & 15]};
+  }
   return out;
 }
 
@@ -75,6 +82,52 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// One text twice: as the engine holds it and as the reference reads it.
+struct MixedText {
+  std::string gbk, utf8;
+};
+
+// Han characters; the second byte of the last one is an ASCII sign in GBK.
+const std::vector<MixedText> kHan = {
+    {"\xb0\xa1", "\xe5\x95\x8a"}, {"\xb0\xa2", "\xe9\x98\xbf"}, {"\xd2\xbb", "\xe4\xb8\x80"},
+    {"\xd6\xd0", "\xe4\xb8\xad"}, {"\xb9\xfa", "\xe5\x9b\xbd"}, {"\xc8\xcb", "\xe4\xba\xba"},
+    {"\xb1\xb1", "\xe5\x8c\x97"}, {"\xba\xa3", "\xe6\xb5\xb7"}, {"\x81@", "\xe4\xb8\x82"}};
+
+// Up to six characters, about a third of them Han; none that the collator ignores.
+MixedText mixedText(std::mt19937& rng) {
+  const std::string ascii = "aAbBzZ09 -_.";
+  MixedText t;
+  for (int n = int(rng() % 7); n > 0; --n) {
+    std::string one(1, ascii[rng() % ascii.size()]);
+    MixedText ch = rng() % 3 == 0 ? kHan[rng() % kHan.size()] : MixedText{one, one};
+    t.gbk += ch.gbk;
+    t.utf8 += ch.utf8;
+  }
+  return t;
+}
+
+// Texts with Han characters and texts of ASCII alone must share one order, or bisection misses.
+TEST(Collation, TextsWithHanCompareAsTheCollatorDoes) {
+  Reference ref;
+  std::mt19937 rng(13);
+  std::vector<MixedText> texts = kHan;
+  while (texts.size() < 300) {
+    MixedText t = mixedText(rng);
+    texts.push_back(t);
+    texts.push_back({t.gbk + kHan[0].gbk, t.utf8 + kHan[0].utf8});  // the same start, then Han
+  }
+  int wrong = 0;
+  for (const auto& a : texts)
+    for (const auto& b : texts)
+      for (bool ci : {false, true}) {
+        int got = compareGbkText(a.gbk, b.gbk, ci), want = ref.compare(a.utf8, b.utf8, ci);
+        if (got != want && ++wrong <= 10)
+          ADD_FAILURE() << "'" << printable(a.gbk) << "' vs '" << printable(b.gbk) << "' ci=" << ci
+                        << ": " << got << " instead of " << want;
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The prefix that settles comparisons of a search must never disagree with the collator:
 // texts longer than the nine characters it holds, ignorable characters, letter case.
 TEST(Collation, OrderPrefixAgreesWithTheCollator) {
@@ -104,8 +157,28 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(settled, 100000);
+  // In a short text a Han character at any place leaves the order to the collator.
+  for (int i = 0; i < 1000; ++i) {
+    MixedText t = mixedText(rng);
+    EXPECT_EQ(textOrderPrefix(t.gbk) == 0, t.gbk != t.utf8) << printable(t.gbk);
+  }
   EXPECT_EQ(textOrderPrefix("\xb0\xa1"), 0u);  // a Han character: the collator decides
   EXPECT_EQ(textOrderPrefix("abc\xb0\xa1"), 0u);
 }
 
+// The second byte of a GBK character may look like ASCII: it must not count as a character.
+TEST(Collation, GbkLengthsCountWholeCharacters) {
+  const std::string s = "a\x81@\xb0\xa1" "1";
+  const size_t bytes[] = {0, 1, 3, 5, 6};
+  EXPECT_EQ(gbkCharCount(s), 4u);
+  for (size_t chars = 0; chars <= 4; ++chars) EXPECT_EQ(gbkPrefixBytes(s, chars), bytes[chars]) << chars;
+  std::mt19937 rng(17);
+  for (int i = 0; i < 1000; ++i) {
+    MixedText t = mixedText(rng);
+    size_t han = t.utf8.size() - t.gbk.size();  // three bytes each in UTF-8, two in GBK
+    EXPECT_EQ(gbkCharCount(t.gbk), t.gbk.size() - han) << printable(t.gbk);
+    EXPECT_EQ(gbkPrefixBytes(t.gbk, t.gbk.size() - han), t.gbk.size()) << printable(t.gbk);
+  }
+}
+
 }  // namespace
